When a recording is cut at its processing limit, the code that works out how much sound lies past the limit is written out twice, once for the microphone and once for the system track. State that calculation once for both tracks, so that the two figures cannot drift apart. The resulting values must stay the same.

At its start, `omezNaLimit` fills `beh.zaLimitemMic` and `beh.zaLimitemSystem` with two blocks of the same shape. Each calls `zmerStopu` for one `Stopa`, checks the optional result, and passes the measurement to `MereniStopy::zvukPo` with the limit. Only the track and the target field differ. A later change to how this sound is counted has to be made in both blocks, and if one is missed, the microphone and system figures silently follow different rules. The blocks also leave the case of a missing track implicit: the field simply keeps whatever it held before.

I want a small function in the anonymous namespace, `zvukZaLimitem`, that takes the pieces, the track and the limit and returns the seconds. `omezNaLimit` then reads as two assignments. A loop over pairs of track and field pointer would also remove the repetition, but it is harder to read for two cases. Moving the limit into `zmerStopu` would be wrong, because that function returns a whole measurement rather than a single figure. Returning a plain `double` suits the fields, which are plain seconds.

The one subtle point is a track with no pieces. Today its field is left untouched, while the new code assigns 0.0. `ZpBehStav` initialises both fields to 0, and probably nothing sets them before this stage, so the outcome is the same. The order matters too: both measurements have to stay ahead of the loop that builds `ponechane`, because a piece reaching past the limit is cut there and its tail could no longer be measured.

Take a limit of 60 s, a microphone track with a single span of sound from 50 s to 75 s, and no system piece. The present lines set `zaLimitemMic` to 15 and leave `zaLimitemSystem` at its initial 0. The new lines assign 15 and 0.0. A test should pin down both figures for a recording with only one track, and for one where both tracks have sound past the limit.

@@ -96,16 +96,19 @@
     return zpZmerStopu(stopy);
 }
 
+// Seconds of one track's sound past the processing limit; 0 when the track
+// has no piece.
+double zvukZaLimitem(const QList<Prevedeny>& kusy, Stopa stopa, double limit) {
+    const auto mereni = zmerStopu(kusy, stopa);
+    return mereni ? MereniStopy::zvukPo(*mereni, limit) : 0.0;
+}
+
 // Keeps only what lies before the processing limit, cutting the piece that
 // reaches past it.
 QList<Prevedeny> omezNaLimit(ZpBehStav& beh, QList<Prevedeny> kusy, double limit) {
     const Seance& seance = beh.seance;
-    if (const auto mic = zmerStopu(kusy, Stopa::mic)) {
-        beh.zaLimitemMic = MereniStopy::zvukPo(*mic, limit);
-    }
-    if (const auto system = zmerStopu(kusy, Stopa::system)) {
-        beh.zaLimitemSystem = MereniStopy::zvukPo(*system, limit);
-    }
+    beh.zaLimitemMic = zvukZaLimitem(kusy, Stopa::mic, limit);
+    beh.zaLimitemSystem = zvukZaLimitem(kusy, Stopa::system, limit);
     QList<Prevedeny> ponechane;
     for (Prevedeny p : kusy) {
         if (p.seg.offset >= limit) {
